Closing a database in the middle of a transaction, while a prepared statement is still alive, leaves the transaction open on the surviving connection, so its locks can block other connections until that statement goes. Closing should discard the uncommitted transaction immediately; surviving statements stay usable.

CloseDatabase detaches the collation callback and hands the connection to ConnectionCloser, which calls sqlite3_close_v2. With a statement still alive, that call only turns the connection into a zombie, as the comment there says, and SQLite rolls back an open transaction only when the zombie is finally freed. Take a BEGIN, an INSERT and then CloseDatabase while one compiled statement is held. Today sqlite3_get_autocommit is 0 on entry and stays 0 afterwards, so the write lock remains. The guard cannot help, because CDatabaseTransaction::RollBack returns early once database_->database_ is null.

The remedy is to roll back before the handle is given up. CDatabaseTransaction::RollBack already has the right condition: ROLLBACK is issued only when autocommit is 0, since SQLite may have ended the transaction by itself. I want that rule in one helper that returns the SQLite result, with each caller logging its own failure. Putting the ROLLBACK inside ConnectionCloser is tempting, but the closer does not know the database name for the log line and also serves handles whose open failed. Finalizing or resetting the surviving statements would go too far, because they are allowed to outlive the connection object.

With the helper, the same example enters CloseDatabase with autocommit 0, runs ROLLBACK and reaches the closer with autocommit 1, so the INSERT is gone and its write lock is released. When autocommit is 1 on entry, the helper answers SQLITE_OK without running any SQL, and closing proceeds as before. A cursor still on a row may keep its read lock until it goes. One consequence is that a surviving statement that writes after the close now runs in autocommit mode instead of joining the abandoned transaction, just as it does after a close outside a transaction.

A failed ROLLBACK must not stop the close, so it is only logged. A test should hold a compiled statement, begin a transaction, insert a row and close. A second connection to the same file should then be able to write at once and should not find the row.

@@ -50,6 +50,14 @@
     (void)sqlite3_close_v2(database);
   }
 };
+
+// Rolls back the transaction open on the connection, if any. Errors such as a full disk make SQLite roll
+// it back by itself: then nothing is left to roll back, and a second ROLLBACK would only fail.
+int RollBackIfOpen(sqlite3* database) {
+  if (sqlite3_get_autocommit(database) != 0)
+    return SQLITE_OK;
+  return sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 bool IsBlank(const char* text) {
   for (; *text != '\0'; ++text) {
@@ -319,6 +327,12 @@
 void CDatabaseBase::CloseDatabase() {
   if (database_ == nullptr)
     return;
+  // A zombie connection would keep an open transaction, and its locks, until the last statement goes.
+  const int result = RollBackIfOpen(database_);
+  if (result != SQLITE_OK) {
+    FSDB_LOG(0, "ROLLBACK failed on closing %s, error=%d, %s", name_.c_str(), result,
+             sqlite3_errmsg(database_));
+  }
   // A statement that outlives this object keeps the connection alive as a zombie; it must not call back
   // into an object that is gone.
   (void)sqlite3_collation_needed(database_, nullptr, nullptr);  // only fails for a bad handle
@@ -484,11 +498,9 @@
 
 void CDatabaseTransaction::RollBack() {
   sqlite3* connection = database_->database_;
-  // Errors such as a full disk make SQLite roll the whole transaction back by itself: then there is
-  // nothing left to roll back, and a second ROLLBACK would only fail.
-  if (connection == nullptr || sqlite3_get_autocommit(connection) != 0)
-    return;
-  const int result = sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (connection == nullptr)
+    return;  // CloseDatabase has rolled back already
+  const int result = RollBackIfOpen(connection);
   if (result != SQLITE_OK) {
     FSDB_LOG(0, "ROLLBACK failed on %s, error=%d, %s", database_->GetDatabaseName().c_str(), result,
              sqlite3_errmsg(connection));
